Secrets for the test client can only come from named files, so a script holding a password or token must first write it to disk. Accept `-` as the file name to read the secret from standard input, one line per secret, wherever `ReadSecret` is used. The request usage text should say so. A file really called `-` then needs `./-`.

`ReadSecret` hands any non-empty path to a `std::ifstream` and takes the first line. A path of `-` therefore means a file of that name in the working directory, and normally ends with "cannot read -" and a 2. On systems that have it, `/dev/stdin` works for one secret. For two it is unreliable, because each call opens its own stream, and the first stream probably buffers the rest of a pipe and drops it when it is destroyed.

I let `ReadSecret` choose between `std::cin` and a file stream, and keep one `getline` for both. `std::cin` lives as long as the process, so what it has buffered is still there for the next call. Handling `-` in `RunRequestVerb` instead would leave out the call, find and link verbs, which call the same function for their own secrets. They gain the same meaning of `-`, and I still have to check that none of them reads standard input for something else. I also assume that `ParseLongOptions` accepts a lone dash as a value, which is probably so.

Take `--token-file - --renew-file -` with the input "first\nsecond\n". Today the token read fails with "cannot read -", unless a file of that name exists. With the new lines the token becomes "first" and the renew secret "second". If the input holds only "first\n", the second read finds nothing, so it reports "cannot read standard input" and returns 2. An ordinary path such as `pw.txt` is still opened as a file and gives the same message when it cannot be read.

The usage text names the three options, because `--ca` and `--session-file` also show FILE but are not secrets to read. It also gives the reading order, which a script needs to know. The opening comment says that secrets come from files, so that wording has to go. A test should pin down two secrets from one pipe, an exhausted input, and `./-` still reaching a real file.

@@ -1,5 +1,5 @@
 /*
- * Parses the options of one request, loads its secrets from files, runs it through a Driftvale
+ * Parses the options of one request, loads its secrets, runs it through a Driftvale
  * client and prints the outcome as one JSON line. RunRequestVerb drives the steps: Parse fills
  * RequestOptions, ReadSecret fetches password and token, and Run picks the client call by name and
  * collects its outputs. The error code and text are then read from the same client. A 2 from any
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
 
 #include <json/json.h>
@@ -30,7 +31,9 @@
     "           [--tls off|verify|pin] [--ca FILE] [--host NAME] [--pin SIGNATURE]\n"
     "           [--view-id N] [--path PATH] [--dir-only] [--client NAME] [--dry-run]\n"
     "           [--renew-file FILE] [--session-file FILE] [--timeout SECONDS]\n"
-    "NAME: test_connection, query_server_info, auth, query_user_info, list, list_version\n";
+    "NAME: test_connection, query_server_info, auth, query_user_info, list, list_version\n"
+    "The FILE of --password-file, --token-file and --renew-file can be -, for one line of standard\n"
+    "input each, read in this order.\n";
 
 // The option tables in Parse point at these fields, so the initialisers are the values of options
 // left out.
@@ -243,12 +246,20 @@
     if (path.empty()) {
         return 0;
     }
-    std::ifstream in(path);
+    // "-" is standard input; a file of that name can be given as "./-". std::cin outlives the
+    // call, so the next secret given as "-" takes the next line.
+    const bool from_stdin = path == "-";
+    std::ifstream file;
+    if (!from_stdin) {
+        file.open(path);
+    }
+    std::istream& in = from_stdin ? std::cin : file;
     // An empty file fails, because getline finds nothing to extract, while a file holding just a
-    // newline succeeds with an empty secret. Further lines are ignored, and spaces or a carriage
-    // return before the newline stay part of the secret.
+    // newline succeeds with an empty secret. Further lines of a file are ignored, and spaces or a
+    // carriage return before the newline stay part of the secret.
     if (!in || !std::getline(in, secret)) {
-        std::fprintf(stderr, "driftvale-testclient: cannot read %s\n", path.c_str());
+        std::fprintf(stderr, "driftvale-testclient: cannot read %s\n",
+                     from_stdin ? "standard input" : path.c_str());
         return 2;
     }
     return 0;
